When memory runs out while a message box is being put up, the failure is not reported cleanly. `Show` and `Ask` can let `std::bad_alloc` escape to the calling thread, although a box that cannot be shown is meant to be reported through the return value. A box that fails halfway can also stay in the list of open boxes, and perhaps on screen, while its caller is told that it was not shown. We want `Show` to return false and `Ask` to answer `NotShown` in these cases, with no box left behind. Dismissing a box under the same conditions must not leave an empty entry in the list.

`Show` and `Ask` have a simple contract: `Show` returns false and `Ask` returns `BoxAnswer::NotShown` when there is no box. The present lines honour this when `Begin` returns 0 or when `shown` stays false after `m_queue->Call`. They do not honour it fully when memory runs out, and I see three separate weak points, which all come down to what is left behind after an allocation fails.

The first weak point is at the start of both methods. `m_waits->Begin()` is called with nothing around it, and since it registers a new wait in a map, it probably has to allocate. If it throws `std::bad_alloc`, the exception goes straight through `Show` or `Ask` into the caller. That caller is often a worker trying to tell the user about some other problem, and it is probably not prepared for the message box call itself to throw. An exception out of `m_queue->Call` takes the same path and also skips the `Finish(wait, false)` that follows, so the wait is never ended.

The second weak point is in `Open`. The box goes into `m_open` before `raw->show()`, `raw->raise()` and `raw->activateWindow()` run. The queue documents that `Call` returns false when the call ran out of memory, so a failure in one of those three lines leaves `shown` false and the caller hears that there is no box. The box is still in `m_open`, though, and if `show()` has already succeeded, it may also be on screen. The user could then press Yes on a question whose worker has long since continued with `NotShown`.

Suppose a worker calls `Ask`, gets wait 7, and `raw->raise()` throws. Under the present lines `shown` is false, `FinishAnswer(7, NotShown)` runs, and `Ask` returns `NotShown`, but `m_open` is one entry longer than before, holding a question that nobody is waiting for. Under the new lines `Ask` returns the same `NotShown`, while the box is disconnected, destroyed and taken out of `m_open`, so the answer and the list agree.

The third weak point is in `Forget`. The expression `found->release()->deleteLater()` empties the `unique_ptr` first and erases the entry only afterwards. `deleteLater` posts an event, which needs memory. If it throws, the erase is skipped and a null pointer stays in the list. With two open boxes A and B, dismissing A in that state leaves a null entry followed by B, whereas the new order leaves only B. The tests dereference the pointers that `OpenBoxes` returns, and closing probably dereferences every entry as well, so a null entry would cause a crash later and far from its cause.

For the first weak point I could put a try block into each method, but `Show` and `Ask` already repeat the same sequence: begin a wait, open the box, and finish the wait if nothing was shown. Two copies of the exception handling would soon differ. I prefer one private helper in `Handle`, `OpenBox`, which returns the wait, or 0 when there is no box. It catches `std::bad_alloc` around both `Begin` and `Call`, and `shown` alone then decides the outcome. If a wait was begun but no box came up, the helper finishes it with `NotShown` and collects it with `WaitAnswer`, much as the callers do now. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a box that was not shown.

In `Open` I catch everything, but only to clean up and rethrow. The constructor and `push_back` earlier in the function can already throw out of `Open`, so letting the exception continue keeps one route for reporting failure. Calling `Forget` for the cleanup would be shorter, but it relies on `deleteLater`, which allocates at exactly the wrong moment. Destroying the box at once is safe here, because the exception has already left the box's own methods and none of its signals is being delivered. I call `disconnect()` first so that the `finished` handler cannot run during the destruction.

`Forget` is different, because it runs from the `finished` handler of the box that it removes, so the box must outlive the call and `deleteLater` has to stay. I only move it after the erase. If it still throws, one dismissed box is leaked, which I accept in exchange for a list that holds valid entries.

The ordinary paths keep their results. On the UI thread, `Show` still finishes its own wait with true and returns true without waiting for the user. A worker still blocks in `Wait` or `WaitAnswer` until the box is dismissed, and `Ask` on the UI thread still answers `NotShown` before any wait is begun. `Ask` also keeps passing `MessageIcon::Information` together with the question flag.

A test should pin down that a failed allocation during `Show` gives false, that one during `Ask` gives `NotShown`, and that `OpenBoxes` is the same size afterwards as before. This needs a replaceable `operator new` that can be told to fail, and since Qt allocates in many places, the failing allocation has to be chosen with care. A simpler test can show two boxes, dismiss the older one and check that the remaining entry is the newer box and not null. That passes today as well, but it protects the new order in `Forget`.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <new>
 
 namespace hl {
 
@@ -12,20 +13,15 @@
         : m_queue(std::move(queue)), m_waits(std::move(waits)), m_owner(owner) {}
 
     bool Show(const std::string& text, const std::string& title, MessageIcon icon) override {
-        const uint64_t wait = m_waits->Begin();
+        const uint64_t wait = OpenBox(text, title, icon, false);
         if (wait == 0) {
             return false;
         }
-        bool shown = false;
-        m_queue->Call([&] { shown = m_owner->Open(text, title, icon, false, wait); });
-        if (!shown) {
-            m_waits->Finish(wait, false);
-        }
         if (m_queue->OnUiThread()) {
             // The UI thread never waits for the user: the box stays on screen by itself.
-            m_waits->Finish(wait, shown);
+            m_waits->Finish(wait, true);
             m_waits->Wait(wait);
-            return shown;
+            return true;
         }
         return m_waits->Wait(wait);
     }
@@ -34,20 +30,36 @@
         if (m_queue->OnUiThread()) {
             return BoxAnswer::NotShown; // the UI thread never waits for the user
         }
-        const uint64_t wait = m_waits->Begin();
+        const uint64_t wait = OpenBox(text, title, MessageIcon::Information, true);
         if (wait == 0) {
             return BoxAnswer::NotShown;
-        }
-        bool shown = false;
-        m_queue->Call(
-            [&] { shown = m_owner->Open(text, title, MessageIcon::Information, true, wait); });
-        if (!shown) {
-            m_waits->FinishAnswer(wait, BoxAnswer::NotShown);
         }
         return m_waits->WaitAnswer(wait);
     }
 
 private:
+    // Begins a wait and puts its box on screen. 0 when there is no box, because the program
+    // is closing or memory ran out; the wait is over then.
+    uint64_t OpenBox(const std::string& text, const std::string& title, MessageIcon icon,
+                     bool question) {
+        uint64_t wait = 0;
+        bool shown = false;
+        try {
+            wait = m_waits->Begin();
+            if (wait != 0) {
+                m_queue->Call([&] { shown = m_owner->Open(text, title, icon, question, wait); });
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing to do here: `shown` tells whether there is a box.
+        }
+        if (wait != 0 && !shown) {
+            m_waits->FinishAnswer(wait, BoxAnswer::NotShown);
+            m_waits->WaitAnswer(wait);
+            return 0;
+        }
+        return wait;
+    }
+
     std::shared_ptr<UiCallQueue> m_queue;
     std::shared_ptr<BoxWaits> m_waits;
     QtMessageBox* m_owner; // used on the UI thread only, while the queue is open
@@ -106,9 +118,19 @@
         Forget(raw);
     });
     m_open.push_back(std::move(box));
-    raw->show();
-    raw->raise();
-    raw->activateWindow();
+    try {
+        raw->show();
+        raw->raise();
+        raw->activateWindow();
+    } catch (...) {
+        // The caller hears that there is no box, so none may stay on screen or on the list.
+        // Destroyed at once, not through Forget: deleteLater needs memory.
+        raw->disconnect();
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [raw](const auto& open) { return open.get() == raw; }),
+                     m_open.end());
+        throw;
+    }
     return true;
 }
 
@@ -117,8 +139,11 @@
     const auto found = std::find_if(m_open.begin(), m_open.end(),
                                     [box](const auto& open) { return open.get() == box; });
     if (found != m_open.end()) {
-        found->release()->deleteLater();
+        // Off the list first: deleteLater can run out of memory, and the list must not keep
+        // an empty entry then.
+        found->release();
         m_open.erase(found);
+        box->deleteLater();
     }
 }
 
